The window renderer's geometry tests leave gaps that a regression could slip through. After the timer event only `actual-x` is checked for being unpublished, and no origin that changes after a first publication is tested. The scale modes are tried with few invalid values. `update-window-bounds` is tried only with `is-winsize` true, so a handler that ignored the parameter would pass. The text of a stored window position has no test here either. Please cover these cases, still without a native window and without loosening any existing check. A wrong window position is easy to miss by eye.

The present tests set the renderer's fields directly, run one event and look at the result, which suits a renderer that has no native window. The weakness is in what they look at. After `update-actual-pos-timer` the test claims that the event publishes nothing, yet it reads only `actual-x`. The next steps expect `actual-x` to be 12 and `actual-y` to be -4, after `update-window-origin` has run. If the timer event wrongly published `actual-y`, `x` or `y`, nothing would notice, because the origin event writes the correct values over the mistake.

The same check can cover all four attributes in a short loop over their names, with the name streamed into the failure message. A failed comparison of an empty text would otherwise not say which attribute was meant. The comment above it speaks of one attribute, so it has to become plural. The statement about the origin event publishing from the stored fields stays true and remains as it is.

The first test also covers only the first publication. A real window moves many times, so the origin event has to publish again, and the timer event must leave the earlier publication alone while there is no native window to read. I want a separate test for this, because the existing one depends on starting from empty attributes. It publishes an origin with x 12, then sets the fields to 50 and -60 and runs the timer event. At that point `actual-x` must still read 12. Only after the next `update-window-origin` must it read 50, with `actual-y` at -60. The wanted position is set to 30 and must still be published as `x`, which shows that a moved origin does not leak into it.

For the scale modes, the table tries 0, 3 and the absent parameter as invalid values. These miss a negative number, a word and an empty text. The value type turns "-1" into an integer, while "two" stays text whose integer conversion fails and reads as 0. An empty text becomes the empty type and reads as 0 as well. All three therefore belong with the existing "Invalid mode." rows, and none of them may set `mIsScaleChanged`. The table already carries the mode, the error and the flag, so new rows are enough and the loop needs no change.

The most serious gap is in the bounds event. The present lines clear `mIsConstrained`, send `is-winsize` as "true" and expect the flag to be set. A handler that set the flag on every `update-window-bounds` would pass, although the renderer's header says that the window is first pulled onto its monitor with `is-winsize`. In a running program, such a handler would probably pull windows back after any change of the root area, even when the user had placed them partly outside the monitor on purpose.

I turn this part into a small table with "true", "false" and an absent parameter, in the form the scale-mode test already uses. With "true" the flag must end up set, as today. With "false" and with no parameter it must stay clear. The flag is cleared before each row, since the renderer is shared by the whole loop and the first row leaves it set. The parameter map is made inside the loop for a similar reason: a map kept across the rows would still hold "false" when the absent case is tried.

The position text is the remaining piece. `formatWindowPosition` and `parseWindowPosition` are static and need neither a root view nor a native window, so they fit this group of tests. Going through `saveWindowPosition` and `restoreWindowPosition` instead looks closer to real use, but saving waits for a mouse move over the window and restoring needs a monitor. Such a test would depend on the machine it runs on, so I call the two conversions directly.

The documented rules give exact expectations. Formatting -1200 and 35 gives "-1200 35", and 2.5 with -2.5 gives "3 -3", because halves round away from zero. The pair with opposite signs matters: truncation would give "2 -2", and adding a half and taking the floor would give "3 -2". Reading "-1200 35" must give the same two numbers back, and "0x10 $20" must give 16 and 32, which covers two of the hexadecimal prefixes.

The failure rule is less obvious, so both sides of it need a row. A part that is no number counts as 0, so "left 35" is still accepted and gives 0 and 35. A wrong count of parts is refused, which covers the empty text, "12" and "12 35 7". For the refused texts I check only the return value. The contract does not say what the outputs hold then, and a test should not turn an accident of the implementation into a promise.

The opening comment names only the published position and the scale modes, so it should also mention the pull-in and the stored text. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the renderer and the attribute values, and I leave out cases the documentation does not settle, such as how a small negative fraction that rounds to zero is written.

@@ -1,5 +1,5 @@
 // The renderer's geometry events without a native window: the position published as it is known,
-// the scale modes.
+// the scale modes, the pull-in onto the monitor and the text of a stored position.
 #include "UI/Windows/CWindowRenderer.h"
 
 #include "support/ObjectTestSupport.h"
@@ -32,14 +32,31 @@
     renderer->mPosX = 30;
     renderer->mPosY = 40;
     EXPECT_EQ(takeFirstLine(renderer->runEvent("update-actual-pos-timer")), "");
-    // The timer event publishes nothing without a native window, so the attribute is still empty.
+    // The timer event publishes nothing without a native window, so the attributes are still empty.
     // The origin event below does publish, from the stored fields.
-    EXPECT_EQ(renderer->getAttrString("actual-x").toUtf8(), "");
+    for (const char* name : {"actual-x", "actual-y", "x", "y"})
+        EXPECT_EQ(renderer->getAttrString(name).toUtf8(), "") << name;
     EXPECT_EQ(takeFirstLine(renderer->runEvent("update-window-origin")), "");
     EXPECT_EQ(renderer->getAttrDouble("actual-x"), 12);
     EXPECT_EQ(renderer->getAttrDouble("actual-y"), -4);
     EXPECT_EQ(renderer->getAttrDouble("x"), 30);
     EXPECT_EQ(renderer->getAttrDouble("y"), 40);
+}
+
+TEST_F(RendererGeometry, AMovedOriginIsPublishedAgain)
+{
+    renderer->mWindowOriginX = 12;
+    renderer->mPosX = 30;
+    EXPECT_EQ(takeFirstLine(renderer->runEvent("update-window-origin")), "");
+    renderer->mWindowOriginX = 50;
+    renderer->mWindowOriginY = -60;
+    // The timer event leaves the earlier publication alone; only the origin event replaces it.
+    EXPECT_EQ(takeFirstLine(renderer->runEvent("update-actual-pos-timer")), "");
+    EXPECT_EQ(renderer->getAttrDouble("actual-x"), 12);
+    EXPECT_EQ(takeFirstLine(renderer->runEvent("update-window-origin")), "");
+    EXPECT_EQ(renderer->getAttrDouble("actual-x"), 50);
+    EXPECT_EQ(renderer->getAttrDouble("actual-y"), -60);
+    EXPECT_EQ(renderer->getAttrDouble("x"), 30);
 }
 
 TEST_F(RendererGeometry, ScaleModes)
@@ -49,6 +66,7 @@
         const char* error;
         bool isScaleChanged;
     } cases[] = {{"1", "", false}, {"2", "", true}, {"0", "Invalid mode.", false}, {"3", "Invalid mode.", false},
+                 {"-1", "Invalid mode.", false}, {"two", "Invalid mode.", false}, {"", "Invalid mode.", false},
                  {nullptr, "Invalid mode.", false}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode ? test.mode : "absent");
@@ -73,16 +91,48 @@
     EXPECT_FALSE(renderer->mIsScaleChanged);
 }
 
+TEST_F(RendererGeometry, StoredPositionText)
+{
+    EXPECT_EQ(CWindowRenderer::formatWindowPosition(-1200, 35).toUtf8(), "-1200 35");
+    // Halves round away from zero on both sides of it.
+    EXPECT_EQ(CWindowRenderer::formatWindowPosition(2.5, -2.5).toUtf8(), "3 -3");
+    const struct {
+        const char* stored;
+        bool isPosition;
+        int32_t x; // x and y: only for a position
+        int32_t y;
+    } cases[] = {{"-1200 35", true, -1200, 35}, {"0x10 $20", true, 16, 32}, {"left 35", true, 0, 35},
+                 {"", false, 0, 0}, {"12", false, 0, 0}, {"12 35 7", false, 0, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.stored);
+        int32_t x = 0;
+        int32_t y = 0;
+        EXPECT_EQ(CWindowRenderer::parseWindowPosition(test.stored, x, y), test.isPosition);
+        if (test.isPosition) {
+            EXPECT_EQ(x, test.x);
+            EXPECT_EQ(y, test.y);
+        }
+    }
+}
+
 TEST_F(RendererGeometry, ConstrainAndBoundsAskForThePullIn)
 {
     EXPECT_EQ(takeFirstLine(renderer->runEvent("constrain-window")), "");
     EXPECT_TRUE(renderer->mIsConstrained);
-    // Cleared again so that the second event has to set the flag itself.
-    renderer->mIsConstrained = false;
-    CAttrMap parameters;
-    parameters.valueFor("is-winsize").setText("true");
-    EXPECT_EQ(takeFirstLine(renderer->runEvent("update-window-bounds", parameters)), "");
-    EXPECT_TRUE(renderer->mIsConstrained);
+    const struct {
+        const char* isWinsize; // null: absent
+        bool isConstrained;
+    } cases[] = {{"true", true}, {"false", false}, {nullptr, false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.isWinsize ? test.isWinsize : "absent");
+        // Cleared each time so that the bounds event has to set the flag itself.
+        renderer->mIsConstrained = false;
+        CAttrMap parameters;
+        if (test.isWinsize)
+            parameters.valueFor("is-winsize").setText(test.isWinsize);
+        EXPECT_EQ(takeFirstLine(renderer->runEvent("update-window-bounds", parameters)), "");
+        EXPECT_EQ(renderer->mIsConstrained, test.isConstrained);
+    }
 }
 
 } // namespace
